Several tests of leaving the advertisement carry on after their setup has failed. When a check in the shared opening step fails, only that step ends. The test then presses keys or calls the OK handler on windows in an unknown state, and that can bury the first failure under misleading ones. The close request and Escape cases also take it for granted that the advertisement is still showing once the About box is back, so a close request could seem to work on a hidden window. Each of these tests should stop when its setup fails, and those needing both windows open should confirm that they are.

The shared opening step, openFromTheAboutBox, does its checking with QVERIFY. On failure, that macro records the failure and executes a plain return, and here the return leaves the helper, not the test slot that called it. The callers go straight on to their next statement, so a failed setup doesn't end the test. The test is still counted as failed, but everything it does afterwards starts from a state that it never reached.

Suppose the click on BitBtn2 hides the box but the advertisement never becomes active. At present the second qWaitForWindowActive in the helper returns false, the helper returns, and okWithTheAboutBoxHiddenLeavesItHidden still calls BitBtn1Click. If the advertisement never opened at all, the check that it is hidden then holds without showing anything, and the test goes on to present the box and wait for it. With the new guard, the same input gives one failure, at the wait inside the helper, and BitBtn1Click isn't called. The keyboard test benefits in the same way, because its focus checks and key clicks make sense only once the advertisement is active.

The second weakness is in aCloseRequestOrEscapeHidesTheAdvertisementAlone. It opens the advertisement, presents the About box again and waits for the box to be active, but it never checks that the advertisement is still visible. Its sibling, okHidesTheAboutBoxReopenedMeanwhile, does check this. Imagine that presenting the box hid the advertisement. In the "close request" row, a close event would then go to a hidden window, and the later check that reklama is hidden would pass whether or not the request had done anything. With the visibility check in the setup, that row fails before the event is sent. The "Escape" row presents the advertisement again by itself, so the gap matters less there, but the row is still meant to start with both windows open.

For the guard, I follow the helper call with a test of QTest::currentTestFailed() and return from the slot when it is true. This is the usual Qt Test way to deal with checks in subroutines. Making the helper return a bool is the obvious alternative, but QVERIFY expands to a bare return and doesn't compile in a function that returns a value. I would have to replace the checks with plain conditions, and the report would no longer name the exact expression that failed. Copying the opening steps into each slot would also work, but it would repeat the same sequence four times.

Two tests need the box back on screen, and both spell out the same steps to get it there. I move those steps into a second helper, openBothWindows, which calls the first one, presents the box, waits for it to be active and checks that the advertisement is visible. That way the visibility check applies to both tests and can't be present in one and absent from the other. The new helper calls a checking helper itself, so it needs the same guard. Without it, a failed opening would still lead to about->present().

What the passing tests do stays the same. The order of opening, presenting and waiting is unchanged, and the visibility check that okHidesTheAboutBoxReopenedMeanwhile makes today moves into its setup. The extra check in the close request and Escape rows should hold with the program as it stands, because the OK test already expects the same thing after the same sequence.

The comment in openFromTheAboutBox tells tests that need the box open to present it again themselves. That advice is out of date once a helper does this, so the comment has to point to the helper. The comment above the first helper should also state the rule for callers, since nothing in the compiler enforces it and a future test could easily omit the guard.

No separate test of the guards seems worthwhile, because they act only when a setup check fails. What the file should pin down is the starting state of each exit: the advertisement active with the box hidden, or both windows open with the box active.

@@ -28,15 +28,32 @@
     std::unique_ptr<TReklama> reklama;
 
     // The way the player gets here: the About box, then its "Reklama" button.
+    //
+    // A failing QVERIFY returns from the function it stands in, which here is the helper and not
+    // the test. Whoever calls this or openBothWindows has to look at QTest::currentTestFailed()
+    // afterwards and return, or the test goes on from a state that was never reached.
     void openFromTheAboutBox() {
         // The button is clicked only once the box is active, and the helper ends with the
-        // advertisement active and the box hidden. Tests that need the box open have to present it
-        // again.
+        // advertisement active and the box hidden. Tests that need the box open as well call
+        // openBothWindows instead.
         about->present();
         QVERIFY(QTest::qWaitForWindowActive(about.get()));
         QTest::mouseClick(about->BitBtn2, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(reklama.get()));
         QVERIFY(about->isHidden());
+    }
+
+    // Opens the advertisement as above and then presents the box again. It ends with both windows
+    // open and the box active.
+    void openBothWindows() {
+        openFromTheAboutBox();
+        if (QTest::currentTestFailed())
+            return;
+        about->present();
+        QVERIFY(QTest::qWaitForWindowActive(about.get()));
+        // Were the advertisement hidden by now, a later check that an exit hid it would prove
+        // nothing.
+        QVERIFY(reklama->isVisible());
     }
 
     // Turns a row's name into the control of the current test, since the rows are built before
@@ -149,6 +166,8 @@
         QCOMPARE(reklama->BitBtn1->iconSize(), QSize(16, 16));
         QVERIFY(reklama->BitBtn1->isDefault());
         openFromTheAboutBox();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), reklama->BitBtn1);
         // With a single stop in the tab order, Tab comes round to the same button. The key below
         // is then sent to the focus widget, not to OK by name.
@@ -162,10 +181,9 @@
     // The box is already hidden once the advertisement opens, so it is presented again first. Only
     // then does finding it hidden at the end show that OK did it.
     void okHidesTheAboutBoxReopenedMeanwhile() {
-        openFromTheAboutBox();
-        about->present();
-        QVERIFY(QTest::qWaitForWindowActive(about.get()));
-        QVERIFY(reklama->isVisible());
+        openBothWindows();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(reklama->BitBtn1, Qt::LeftButton);
         QVERIFY(reklama->isHidden());
         QVERIFY(about->isHidden());
@@ -175,6 +193,8 @@
     // must not keep it from opening later.
     void okWithTheAboutBoxHiddenLeavesItHidden() {
         openFromTheAboutBox();
+        if (QTest::currentTestFailed())
+            return;
         reklama->BitBtn1Click();
         QVERIFY(reklama->isHidden());
         QVERIFY(about->isHidden());
@@ -189,9 +209,9 @@
     }
     void aCloseRequestOrEscapeHidesTheAdvertisementAlone() {
         QFETCH(bool, escape);
-        openFromTheAboutBox();
-        about->present();
-        QVERIFY(QTest::qWaitForWindowActive(about.get()));
+        openBothWindows();
+        if (QTest::currentTestFailed())
+            return;
         if (escape) {
             // Presenting the box took the activation, so the advertisement has to get it back
             // before Escape can reach it.
